When a total adjustment shrinks an encounter group, the result can come out larger than the total that was rolled for it, even when there is room for one creature of each kind. Small kinds are rounded up to 1 and nothing makes up for it. The adjusted group should have exactly the wanted total whenever that total covers one of each kind, and otherwise exactly one of each. Growing a group should give what it gives today. ProcessEGroup should also be easier to follow, with its rolling loop separate from the rules for changing amounts.

The total adjustment in ProcessEGroup multiplies each amount by wanted, divides by sum and rounds down, then raises any result below 1 to 1. Rounding down can leave the scaled amounts short of wanted, and the code handles that by giving the shortfall to the first pair. Raising to 1 can push them past wanted, and for that there is no correction at all. The code only reports the larger number, through the std::max of wanted and scaledSum.

The comment above that std::max says that a total below the number of kinds comes out above the one wanted. That case cannot be avoided, because each kind keeps at least 1. The code overshoots in more cases than the comment admits, though. One large kind beside several single creatures is enough, even when wanted is well above the number of kinds.

Take a primary of 10 with three secondaries of 1 each, so sum is 13, and let wanted be 6. The primary scales to 60 / 13, which is 4, and each secondary scales to 0 and is raised to 1. The amounts are then 4, 1, 1 and 1, and scaledSum is 7. The present lines keep those amounts and report 7, although 3, 1, 1 and 1 would meet the adjustment exactly.

With wanted at 3 for the same group, the primary scales to 30 / 13, which is 2, and the reported total is 5. There are four kinds, so 3 is out of reach, but 4 is not. The present code therefore misses the closest possible total here as well.

The fix is to take the excess back after scaling, one creature at a time, from whichever pair is largest at that moment. In the first example a single step brings the primary from 4 to 3 and the total to 6. In the second, one step brings the primary from 2 to 1. The next look finds that the largest amount is 1, so the loop stops with a total of 4.

The obvious alternative is to charge the excess to the first pair, mirroring how the shortfall is given to it. I decide against that because the first pair is not always the largest. It could be reduced to 1 while a bigger secondary stayed untouched, and some excess could still remain. Taking from the current largest disturbs the proportions least, and it stops only when the total is right or when each amount is 1. If wanted is at least the number of kinds, the amounts cannot all reach 1 before the total comes down to wanted, so the exact total is always reached.

Ties need a rule, because otherwise the outcome would depend on an accident of the comparison. I let the last of several equal pairs give up a creature, which favours the earlier pair just as the shortfall rule does. Amounts 5, 5, 1 and 1 with wanted at 5 scale to 2, 2, 1 and 1, which add up to 6. The second pair gives one up, so the result is 2, 1, 1 and 1.

Growing a group must not change. If the scaled amounts fall short, the first pair still receives the difference and the total is still wanted. For amounts 10 and 3 with wanted at 20, scaling gives 15 and 4, and the missing 1 goes to the first pair, so both the present and the new lines end at 16 and 4. The pairs go into the first free slot of a list that starts empty, so the first pair is the one at position 1 and can be fetched directly.

The cost of the correction is small. Each kind raised to 1 adds less than one creature to the excess, so the loop runs fewer times than there are kinds. Each run scans the list once, and a result list may have at most kMaxEncSpecs slots, which is 1024. A typical group names only a few kinds, so I see no reason for a sorted structure or a heap.

I do not want to put another loop into the block nested at the end of ProcessEGroup. That body already holds the swap out of the primary, the creation of each pair and the scaling, all written out in place. I move each into a small function under its own heading in the anonymous namespace: TakeFromPrimary, AddSpec, ScaleAmounts and FindLargest, with AdjustTotal stating the complete rule for the total. The guard on wanted and sum stays in ProcessEGroup, next to the comment that explains why a group may be left as rolled.

The swap keeps its results. Today a subtractive entry is skipped when there is no primary pair or when the primary has at most 1; otherwise it takes its amount, or one less than the primary's amount if its own is too large. TakeFromPrimary returns 0 in the skipped cases and the smaller of the two numbers in the others, and the loop continues when nothing was taken. A primary of 5 facing a subtractive 8 still ends at 1, with 4 creatures of the other kind.

AddSpec holds the new pair in a unique_ptr until the list has accepted it, which replaces the explicit delete on the failure path. ProcessEGroup still returns 0 when no pair can be added. I also let ClampAmount return std::int16_t, because its result is always within that range and these functions store it straight into 16-bit amounts. A caller that assigns the result to an int gets the same value, and the cast around it for *total is no longer needed.

The visible difference for callers is limited to shrunken groups that used to overshoot: some amounts are smaller, and *total is smaller with them. The total still equals what the amounts add up to, since AdjustTotal lowers its count with every creature it takes. The correction draws no random numbers, so a seeded run keeps its sequence through this step. An existing test that expects an overshoot would have to be checked, but the present comment documents only the unavoidable kind.

Tests can use fixed amounts and a fixed adjustment, so no seed matters. They should pin 10, 1, 1, 1 adjusted to 6 as 3, 1, 1, 1 with a total of 6, and the same group adjusted to 3 as four single creatures with a total of 4. The tie case 5, 5, 1, 1 adjusted to 5 fixes which pair gives way, and 10 and 3 adjusted to 20 guards the growing direction. A subtractive entry larger than the primary belongs there too, since that code moves into a function of its own.

@@ -27,10 +27,10 @@
 
 // Amounts are signed 16-bit in every record they reach; a roll beyond that range is held at its edge instead
 // of wrapping into a negative number of creatures.
-int ClampAmount(std::int64_t value) {
+std::int16_t ClampAmount(std::int64_t value) {
   if (value > kMaxAmount) return kMaxAmount;
   if (value < INT16_MIN) return INT16_MIN;
-  return static_cast<int>(value);
+  return static_cast<std::int16_t>(value);
 }
 
 // ---- Reading a group ----
@@ -207,6 +207,69 @@
 
 constexpr Keyword kKeywords[] = {{"GROUP:", KeyGroup},       {"FILEIDREF:", KeyFileIDRef}, {"ADJTOTAL:", KeyAdjTotal},
                                  {"P:", KeyPrimary},          {"S:", KeySecondary},         {"ID:", KeyCreatureID}};
+
+// ---- Rolling a group ----
+
+// Takes up to amount creatures out of the primary, which keeps at least 1; the number taken.
+int TakeFromPrimary(CGEncSpec* primary, int amount) {
+  if (!primary || primary->amount <= 1) return 0;
+  const int taken = std::min(amount, primary->amount - 1);
+  primary->amount = static_cast<std::int16_t>(primary->amount - taken);
+  return taken;
+}
+
+// A new pair in the list, which owns it; null without memory or a free slot.
+CGEncSpec* AddSpec(CVPList* list, std::uint16_t creatureID, int amount) {
+  std::unique_ptr<CGEncSpec> spec(new (std::nothrow) CGEncSpec());
+  int slot = 0;
+  if (!spec || !list->AddFirstFree(&slot, spec.get())) return nullptr;
+  spec->creatureID = creatureID;
+  spec->amount = ClampAmount(amount);
+  return spec.release();
+}
+
+// Scales every amount by wanted / sum, rounded down but at least 1; what the amounts then add up to.
+std::int64_t ScaleAmounts(CVPList* list, int wanted, std::int64_t sum) {
+  std::int64_t scaledSum = 0;
+  for (int position = 1; position <= list->GetCount(); ++position) {
+    auto* spec = static_cast<CGEncSpec*>(list->Find(position));
+    if (!spec) continue;
+    const std::int64_t scaled = static_cast<std::int64_t>(spec->amount) * wanted / sum;
+    spec->amount = ClampAmount(std::max<std::int64_t>(scaled, 1));
+    scaledSum += spec->amount;
+  }
+  return scaledSum;
+}
+
+// The pair with the largest amount, the last one of equals; null for a list without pairs.
+CGEncSpec* FindLargest(const CVPList* list) {
+  CGEncSpec* largest = nullptr;
+  for (int position = 1; position <= list->GetCount(); ++position) {
+    auto* spec = static_cast<CGEncSpec*>(list->Find(position));
+    if (spec && (!largest || spec->amount >= largest->amount)) largest = spec;
+  }
+  return largest;
+}
+
+// Brings a list of at least one pair, whose amounts add up to sum, to the wanted total (1 or more); the total
+// reached. Every kind keeps at least 1, so a total below the number of kinds gives one of each.
+std::int64_t AdjustTotal(CVPList* list, int wanted, std::int64_t sum) {
+  std::int64_t scaledSum = ScaleAmounts(list, wanted, sum);
+  if (scaledSum < wanted) {
+    // What rounding down lost goes to the first pair; the list is filled from position 1.
+    auto* first = static_cast<CGEncSpec*>(list->Find(1));
+    first->amount = ClampAmount(first->amount + wanted - scaledSum);
+    return wanted;
+  }
+  // What raising small kinds to 1 added comes out of the largest ones.
+  while (scaledSum > wanted) {
+    CGEncSpec* largest = FindLargest(list);
+    if (!largest || largest->amount <= 1) break;
+    --largest->amount;
+    --scaledSum;
+  }
+  return scaledSum;
+}
 
 }  // namespace
 
@@ -320,22 +383,12 @@
     // A negative amount (a negative fixed value or bonus) is no creatures, like 0.
     if (amount < 1) continue;
     if (entry->subtractive) {
-      if (!primarySpec || primarySpec->amount <= 1) continue;
-      if (primarySpec->amount - amount >= 1) {
-        primarySpec->amount = static_cast<std::int16_t>(primarySpec->amount - amount);
-      } else {
-        amount = primarySpec->amount - 1;
-        primarySpec->amount = 1;
-      }
+      amount = TakeFromPrimary(primarySpec, amount);
+      if (amount < 1) continue;
     }
-    auto* spec = new (std::nothrow) CGEncSpec();
-    int slot = 0;
-    if (!spec || !list->AddFirstFree(&slot, spec)) {
-      delete spec;
-      return 0;
-    }
-    spec->creatureID = isPrimary && entry->creatureID == 0 ? creatureMet : entry->creatureID;
-    spec->amount = static_cast<std::int16_t>(amount);
+    const std::uint16_t creatureID = isPrimary && entry->creatureID == 0 ? creatureMet : entry->creatureID;
+    CGEncSpec* spec = AddSpec(list.get(), creatureID, amount);
+    if (!spec) return 0;
     if (isPrimary) primarySpec = spec;
     // Subtractive entries swap creatures of the primary for their own: the group's size stays.
     if (!entry->subtractive) sum += amount;
@@ -344,26 +397,10 @@
     const int wanted = ClampAmount(DiceRoll(group->adjDiceCount, group->adjDiceSides, group->adjValue));
     // With nothing rolled there is nothing to scale, and a total below 1 would make every amount 1 and the
     // group's size negative: both leave the group as rolled.
-    if (wanted >= 1 && sum >= 1 && wanted != sum) {
-      std::int64_t scaledSum = 0;
-      CGEncSpec* first = nullptr;
-      for (int position = 1; position <= list->GetCount(); ++position) {
-        auto* spec = static_cast<CGEncSpec*>(list->Find(position));
-        if (!spec) continue;
-        if (!first) first = spec;
-        std::int64_t scaled = static_cast<std::int64_t>(spec->amount) * wanted / sum;
-        if (scaled < 1) scaled = 1;
-        spec->amount = static_cast<std::int16_t>(ClampAmount(scaled));
-        scaledSum += spec->amount;
-      }
-      if (first && scaledSum < wanted) first->amount = static_cast<std::int16_t>(ClampAmount(first->amount + wanted - scaledSum));
-      // Every kind keeps at least 1, so a total below the number of kinds comes out above the one wanted: the
-      // total is what the amounts add up to.
-      sum = std::max<std::int64_t>(wanted, scaledSum);
-    }
+    if (wanted >= 1 && sum >= 1 && wanted != sum) sum = AdjustTotal(list.get(), wanted, sum);
   }
   if (sum < 1) return 0;
   *result = list.release();
-  if (total) *total = static_cast<std::int16_t>(ClampAmount(sum));
+  if (total) *total = ClampAmount(sum);
   return 1;
 }
